readmodemresponse can lose a result that the modem really sent. It gives up once the text it has gathered reaches a fixed small size, so a CONNECT that follows a few progress lines, or that carries a long suffix, is never recognised. A result whose line is interrupted by the timeout is also lost, because the next read starts with the second half. A link that polls for its connection then keeps waiting on a modem that is already connected. Such results should be recognised, a new command should still start clean, and a modem that never stops sending must not hold a read for ever.

readmodemresponse gathers everything it receives in one local buffer, text, and looks for a result each time a control character arrives. The loop runs while len is below RESPONSEMAX, which is 41, and len counts every byte since the call began. That includes the carriage returns and line feeds of lines that turned out to be no result. When the budget is used up, the function returns -1, just as it does on a timeout.

A modem that reports its progress shows the problem. Suppose numericseen is 0 and the modem sends "CARRIER 28800", "PROTOCOL: LAP-M" and "CONNECT 28800", each with a CR LF before and after it. The first two lines take 17 and 19 bytes, so 36 are gone. The next CR LF and the letters "CON" bring len to 41, and the call returns -1. The next call begins with "NECT 28800", which no longer has its start, and so the connection is never recognised.

One long line is enough as well. "CONNECT 115200/ARQ/V34/LAPM/V42BIS/33600" has 40 characters, and the CR LF in front of it makes 42 bytes before its line end. The loop stops after 41 of them, so the line end that would trigger matchrow is never reached in that call. The next call sees only the final "0" and the line end.

The third way to lose a result is the timeout. When comrecv returns 0, the function returns -1 and its local buffer disappears. If "CONN" arrives, then a pause longer than ticks, then "ECT 9600", neither call holds a whole result. The game polls with pollconnect while it waits for the other side, so short reads that end at an arbitrary moment are normal use. A pause inside a line is probably rare, but the loss is permanent when it happens.

Raising RESPONSEMAX is the obvious small change, but it only moves the limit: enough progress lines would still fill any buffer, and a split line would still be lost. The function really needs only the current line. An earlier line was already tested at its own end and found to be no result, so keeping its text serves no purpose.

I therefore keep one RESPONSE_LINE for each port, with the text, its length and a note of whether the line was cut. It lives at file scope because it has to survive between calls, and COMPORTS from the serial header gives the number of ports. Since the PC can be restarted, resetmodemlayer has to empty these lines together with numericseen and modemverbose. It does so by plain assignment, which is all that a reset function may do.

The patterns use '_' for a control character, and that has to keep working when the text is discarded line by line. The control character that ends one line also stands in front of the next. When a line is no result, startline therefore puts a single '_' at the start of the new one. After a recognised result the line starts empty, because today the next call starts with an empty buffer too.

For a line that is too long, I keep the beginning and drop the rest, because a verbose result is recognised by how its line begins. addtoline leaves one place free so that endline can always write the closing '_'. For the 40-character CONNECT above, the text keeps the leading '_' and 39 characters, and then the line end. matchrow then finds the plain CONNECT pattern, whose code is probably 1.

The digit fallback needs more care. With numericseen set, digitrun reads the digits just before the line end, but in a cut line the last kept characters are not the end of the line. A number found there would be an accident of the buffer size. lineresult therefore skips that fallback for a cut line, while whole lines still turn a value above 9 into 1 as they do now.

The old budget had one useful effect: a modem sending noise could not keep the call busy for ever. Once the text no longer fills up, I need a separate limit, and READMAX takes the size of one receive ring, 512 bytes. Reaching it returns -1, but the line in progress stays where it is, so a result that straddles the limit is completed by the next read. The drain in sendmodemcommand is bounded for the same reason.

Keeping text between calls raises the question of when it becomes stale. sendmodemcommand already discards what is waiting in the receiver before it writes, so a half line from before the command must go at the same point. Otherwise the echoed carriage return of the new command could complete an old "OK" and be taken as its answer. I empty the line right after the drain and before comwrite.

Callers will notice a few differences beyond the recovered results. A read that meets a lot of unrecognised text now goes on until a result, a timeout or 512 bytes, so it can take longer than before. If a numeric modem's echoed line end falls in one read and "13" in the next, the '_' is now still there. The text is then "_13_", which can match the numeric pattern itself, where the digit fallback used to give 1.

With the new lines, the three-line example goes like this: "_CARRIER 28800_" and "_PROTOCOL: LAP-M_" are each tested and dropped, the empty pieces between CR and LF match nothing, and "_CONNECT 28800_" is tested with its full text. The split example holds "_CONN" when the first call returns -1. The second call appends "ECT 9600", and the line end then yields the code for CONNECT 9600 rather than the one for plain CONNECT, because matching still waits for the line end.

Tests should pin down the progress-line sequence, the 40-character CONNECT and a line split by a timeout, where the first read gives -1 and the second gives the code. A further case should leave an unfinished "OK", send a command, and check that the old text does not answer it. A long line ending in digits with numericseen set should give no number, and a continuous stream without any line end should still return -1.

@@ -1,6 +1,7 @@
 // modem.cpp - the modem command layer over the serial driver: the result
-// table, commands written and their echo compared, result lines read and
-// matched, and the attention, init, hang-up, dial and answer sequences.
+// table, commands written and their echo compared, result lines gathered
+// for each port and matched one at a time, and the attention, init,
+// hang-up, dial and answer sequences.
 #include "modem.h"
 #include "serial.h"
 #include "cmn/debug.h"
@@ -40,15 +41,58 @@
 {
 
 constexpr int COMMANDMAX = 79;
+// What is kept of one result line, the '_' before and after it included.
 constexpr int RESPONSEMAX = 41;
+// One read of a result takes at most this many bytes, for the same reason
+// as the drain below; the line it stops in is kept for the next read.
+constexpr int READMAX = COMRINGSIZE;
 // The drain before a command takes at most this many bytes: a modem that
 // keeps sending cannot hold the command back for ever.
 constexpr int DRAINMAX = 1024;
 
+// The line a port is receiving. It outlives the read that began it, so a
+// result that a timeout splits is whole when its end arrives.
+struct RESPONSE_LINE {
+    char text[RESPONSEMAX + 1];
+    int len; // characters in text
+    int cut; // 1 when the line had more characters than text keeps
+};
+RESPONSE_LINE responselines[COMPORTS];
+
+// Empties the line. After the end of another line it begins with the '_'
+// of that end, which the patterns ask for.
+void startline(RESPONSE_LINE *line, int afterend)
+{
+    line->len = 0;
+    line->cut = 0;
+    if (afterend) line->text[line->len++] = '_';
+    line->text[line->len] = 0;
+}
+
+// Adds a character. A long line keeps its beginning, where the result
+// stands, and always has room left for its end.
+void addtoline(RESPONSE_LINE *line, char c)
+{
+    if (line->len >= RESPONSEMAX - 1) {
+        line->cut = 1;
+        return;
+    }
+    line->text[line->len++] = c;
+    line->text[line->len] = 0;
+}
+
+void endline(RESPONSE_LINE *line)
+{
+    line->text[line->len++] = '_';
+    line->text[line->len] = 0;
+}
+
 void resetmodemlayer()
 {
     numericseen = 0;
     modemverbose = 0;
+    for (RESPONSE_LINE &line : responselines)
+        startline(&line, 0);
 }
 PC_RESET modemlayerreset(resetmodemlayer);
 
@@ -83,6 +127,24 @@
     return std::atoi(text + start);
 }
 
+// The result code of a line that has ended, or -1 when it is no result.
+int lineresult(const RESPONSE_LINE *line)
+{
+    int numeric = 0;
+    int row = matchrow(line->text, &numeric);
+    if (row >= 0) {
+        if (numeric) numericseen = 1;
+        debugline("Modem response [%s] matched to [%s]\n", line->text, modemresults[row].verbose);
+        return std::atoi(modemresults[row].code);
+    }
+    // Digits at the cut of a long line are not the ones that end it.
+    if (!numericseen || line->cut) return -1;
+    int value = digitrun(line->text, line->len - 1);
+    if (value < 0) return -1;
+    debugline("Modem response [%s] matched to [%s]\n", line->text, "number");
+    return value > 9 ? 1 : value;
+}
+
 } // namespace
 
 int sendmodemcommand(int port, const char *command, int raise)
@@ -96,6 +158,9 @@
     uint8_t byte;
     for (int drained = 0; drained < DRAINMAX && comrecv(port, 1, &byte, 20) != 0; drained++) {
     }
+    // What came before the command is no answer to it: the part of a line
+    // already read goes the way of the drained bytes.
+    startline(&responselines[port], 0);
     comwrite(port, len, command);
     comwrite(port, 1, "\r");
     char echo[COMMANDMAX + 1] = {};
@@ -109,28 +174,21 @@
 
 int readmodemresponse(int port, int32_t ticks)
 {
-    char text[RESPONSEMAX + 1] = {};
-    for (int len = 0; len < RESPONSEMAX;) {
+    RESPONSE_LINE *line = &responselines[port];
+    for (int taken = 0; taken < READMAX; taken++) {
         uint8_t c;
         if (comrecv(port, 1, &c, ticks) == 0) return -1;
-        int lineend = c < 32;
-        text[len++] = lineend ? '_' : (char)c;
-        text[len] = 0;
         // A result is whole at the end of its line; matched any sooner,
         // "CONNECT 9600" would be taken for "CONNECT".
-        if (!lineend) continue;
-        int numeric = 0;
-        int row = matchrow(text, &numeric);
-        if (row >= 0) {
-            if (numeric) numericseen = 1;
-            debugline("Modem response [%s] matched to [%s]\n", text, modemresults[row].verbose);
-            return std::atoi(modemresults[row].code);
+        if (c >= 32) {
+            addtoline(line, (char)c);
+            continue;
         }
-        int value = numericseen ? digitrun(text, len - 1) : -1;
-        if (value >= 0) {
-            debugline("Modem response [%s] matched to [%s]\n", text, "number");
-            return value > 9 ? 1 : value;
-        }
+        endline(line);
+        int code = lineresult(line);
+        // A line that is no result makes room for the next one.
+        startline(line, code < 0);
+        if (code >= 0) return code;
     }
     return -1;
 }
